The Options menu offers the two unit systems and the font, but no entry for the bearing designation, the calculation sheet or the register of lubrication points, although MainWindow already has functions for them. The code that builds the menus and tabs also stores its controls under names that MainWindow does not declare, so it no longer fits the class. Put the three missing entries in the Options menu below the font, with English start captions and object names of their own. Make the construction code use the window's declared members. Existing captions, object names, item order and geometry must stay as they are.

setupMenus builds the Options menu from two unit items, a separator and "Select font", and then goes straight on to the Print command. MainWindow, however, has chooseDesignation(), saveOrPrintCalculationSheet() and showRegister(), and its Menu struct has designationAction, sheetAction and registerAction to go with them. None of those three actions is made in these lines. A user who opens Options therefore finds no entry for any of the three functions, and the comment on the register in the class says that it is opened from this very menu.

There is a second problem in the same lines, and I cannot sensibly solve the first one around it. The code writes to menu.miUnitSI, menu.miUnitImp and menu.miSelectFont, while the class declares m_menu with unitSIAction, unitImperialAction and fontAction. The tabs have the same mismatch: pgMain, client, tabBar, dialTab, accTab and bnQuit are assigned here, but the declared members are m_pages, m_client, m_tabBar, m_dialTab, m_accessoriesTab and m_quitButton. Against that declaration the assignments do not compile. New actions stored in m_menu beside old ones stored in menu would only make the confusion worse.

So I treat both as one job: the construction code fills the members that the window really has, and that includes the three actions nobody makes yet. The alternative would be to give the class aliases under the old names, but that means changing the declaration and keeping two names for each control. The declared names are also the clearer ones, since m_conditionsTab says more than opCondTab, and the m_ prefix shows at the point of use that a lambda reads a member.

The three entries go below "Select font", after a separator of their own. The unit systems and the font are settings of the display, whereas the designation, the sheet and the register are commands, so a separator between the two groups is honest. Appending them also keeps the present items in their present positions: the two units, the separator and the font come first, exactly as now. The alternative of placing them directly in the menu bar, as Print and About are, would widen a bar that sits on a window with a fixed client width of 792 pixels, and it would contradict the comment that puts the register under Options.

Each new action follows the pattern of its neighbours, which is an addAction with an English caption and then a setObjectName. The captions are "Bearing &designation", "&Calculation sheet" and "&Register of lubrication points". Their mnemonics are D, C and R, which do not collide with the S of "&SI: Celsius/grams" or the I of "&Imp: Fahrenheit/ounces". These captions are only the start texts, as the comment above setupMenus says of the others, and retranslate() probably replaces them from the string table. Which keys it uses still has to be checked, but nothing here depends on it.

The object names matter more than the member names, because tests and users' UI scripts find controls by objectName. I therefore leave every existing string alone: "miUnitSI", "miUnitImp", "miSelectFont", "Print1", "About1", "pgMain", "pgMainTabs", "client", "tabCalc", "tabSelChart", "pnFooter" and "bnQuit" all stay. The C++ member and the objectName then differ in places, for example m_pages with "pgMain", but that is already the declared arrangement in DialSettingTab, where the automation ids are listed beside differently named members. The new items get "miDesignation", "miCalculationSheet" and "miRegister", in the mi style of the other Options items.

I do not connect the new actions here. The lines that make the unit, font, print and about actions contain no connect call either, so the triggers are probably wired where the window is constructed. A second connection from this function could open a window twice for one click. It still has to be checked that the wiring covers all three new actions. If it already refers to them, it meets null pointers today, because m_menu is value-initialised and nothing in these lines fills those fields.

As a concrete case, take m_menu.registerAction. The present lines never assign it, so it keeps the nullptr from the value initialisation, and the Options menu ends with "Select font". With the new lines it points to the action whose text is "&Register of lubrication points" and whose objectName is "miRegister". The menu then holds three items, a separator below the units, a second separator below the font, and the three commands. In numbers, the menu goes from three commands and one separator to six commands and two separators.

The Operating Conditions tab needs one more adjustment. Its lambda calls currentUnitSystem(), but the accessor that MainWindow declares is unitSystem(), which returns m_units. I switch the lambda to that. When the window is in UnitSystem::Imperial, the lambda then returns Imperial whenever the tab asks, and after a switch to SI the next call returns SI. Passing m_units by value instead would freeze the tab at the unit system of construction time, so the lambda stays.

The other lambdas keep their late reading too. The dispense rate tab asks m_dialTab->lubricator() each time, so a change from one lubricator to another on the Dial Setting tab is seen at the next call. The accessories tab compares m_pages->currentWidget() with m_accessoriesTab. While the AccessoriesTab constructor is still running, that member is nullptr by its default initialiser, and it holds the tab only once the assignment completes. Both lambdas capture this and not a copy of the pointer, which is what makes the comparison correct afterwards.

The order of construction must not move. m_dialTab has to exist before ConditionsTab is made, because explainedInputs() is called at once and its array is passed by reference into the constructor. The six addTab calls also fix the tab order: Dial Setting, Dispense Rate, Operating Conditions, Calculations, Selection Chart, Accessories. I keep both, and I only bring the comments up to date where they name dialTab, accTab or menu.languages, since those names would otherwise point at nothing.

One detail in the page control looks removable but is not. The local variable pages has the type PageControl, and m_pages is declared as a QTabWidget pointer. drawnTabBar() exists only on PageControl, so the local must stay for that one call, and m_pages takes the same object for everything after it. The same goes for options and languages in setupMenus: they are short locals for menus that m_menu also keeps. The geometry calls go to the same objects with the same arguments, so the page control still spans 792 by 527 pixels.

A test should build the window and look up "miDesignation", "miCalculationSheet" and "miRegister" as QAction children, and then check that they stand in the "Options1" menu below "miSelectFont" in that order. A check of the older names in the same menu would pin down that their order is unchanged. I would compare positions and object names, because the captions may change once a language is applied.

For the tabs, a test can find "pgMain" and check its six pages in order, and it can find "bnQuit" inside "pnFooter". A useful behavioural check is to call setUnitSystem(UnitSystem::Imperial), open the Operating Conditions tab and read the ambient settings, which name their limits in the unit system that the lambda reports. Beyond that, compiling against MainWindow is itself the check that every control lands in a member the class declares.

@@ -39,24 +39,33 @@
 } // namespace
 
 // Builds the menu bar in this order: Options menu, Print command, Language menu, About command.
-// The English captions here are the ones shown before any other text is set.
+// The Options menu holds the unit systems, the font, and then the designation, sheet and register
+// commands. The English captions here are the ones shown before any other text is set.
 void MainWindow::setupMenus()
 {
     QMenu *options = named(menuBar()->addMenu(QStringLiteral("&Options")), "Options1");
-    menu.optionsMenu = options;
-    menu.miUnitSI = options->addAction(QStringLiteral("&SI: Celsius/grams"));
-    menu.miUnitSI->setObjectName(QStringLiteral("miUnitSI"));
-    menu.miUnitImp = options->addAction(QStringLiteral("&Imp: Fahrenheit/ounces"));
-    menu.miUnitImp->setObjectName(QStringLiteral("miUnitImp"));
+    m_menu.optionsMenu = options;
+    m_menu.unitSIAction = options->addAction(QStringLiteral("&SI: Celsius/grams"));
+    m_menu.unitSIAction->setObjectName(QStringLiteral("miUnitSI"));
+    m_menu.unitImperialAction = options->addAction(QStringLiteral("&Imp: Fahrenheit/ounces"));
+    m_menu.unitImperialAction->setObjectName(QStringLiteral("miUnitImp"));
     options->addSeparator();
-    menu.miSelectFont = options->addAction(QStringLiteral("Select font"));
-    menu.miSelectFont->setObjectName(QStringLiteral("miSelectFont"));
+    m_menu.fontAction = options->addAction(QStringLiteral("Select font"));
+    m_menu.fontAction->setObjectName(QStringLiteral("miSelectFont"));
+    // Above this separator are settings of the display, below it commands.
+    options->addSeparator();
+    m_menu.designationAction = options->addAction(QStringLiteral("Bearing &designation"));
+    m_menu.designationAction->setObjectName(QStringLiteral("miDesignation"));
+    m_menu.sheetAction = options->addAction(QStringLiteral("&Calculation sheet"));
+    m_menu.sheetAction->setObjectName(QStringLiteral("miCalculationSheet"));
+    m_menu.registerAction = options->addAction(QStringLiteral("&Register of lubrication points"));
+    m_menu.registerAction->setObjectName(QStringLiteral("miRegister"));
 
-    menu.printAction = menuBar()->addAction(QStringLiteral("&Print"));
-    menu.printAction->setObjectName(QStringLiteral("Print1"));
+    m_menu.printAction = menuBar()->addAction(QStringLiteral("&Print"));
+    m_menu.printAction->setObjectName(QStringLiteral("Print1"));
 
     QMenu *languages = named(menuBar()->addMenu(QStringLiteral("&Language")), "Language1");
-    menu.languageMenu = languages;
+    m_menu.languageMenu = languages;
     // One Language item: its object name, its caption, and a tag stored as the action's data.
     struct Item
     {
@@ -83,11 +92,11 @@
         QAction *action = languages->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QLatin1String(item.name));
         action->setData(item.tag);
-        // Each item is also kept in menu.languages, in the same order.
-        menu.languages << action;
+        // Each item is also kept in m_menu.languages, in the same order.
+        m_menu.languages << action;
     }
-    menu.aboutAction = menuBar()->addAction(QStringLiteral("&About"));
-    menu.aboutAction->setObjectName(QStringLiteral("About1"));
+    m_menu.aboutAction = menuBar()->addAction(QStringLiteral("&About"));
+    m_menu.aboutAction->setObjectName(QStringLiteral("About1"));
 }
 
 void MainWindow::setupTabs()
@@ -97,53 +106,55 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    client = named(new QWidget(scroller), "client");
+    m_client = named(new QWidget(scroller), "client");
     // Client and scroll area share one fixed size, and both scroll bars are off.
-    client->setFixedSize(kClientWidth, kClientHeight);
-    scroller->setWidget(client);
+    m_client->setFixedSize(kClientWidth, kClientHeight);
+    scroller->setWidget(m_client);
     scroller->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(scroller);
 
-    auto *pages = named(new PageControl(client), "pgMain");
-    pgMain = pages;
-    tabBar = named(pages->drawnTabBar(), "pgMainTabs");
+    // The local keeps the PageControl type, which alone knows the drawn tab bar.
+    auto *pages = named(new PageControl(m_client), "pgMain");
+    m_pages = pages;
+    m_tabBar = named(pages->drawnTabBar(), "pgMainTabs");
     // The tab bar's captions are 11 pixels high and bold.
-    QFont tabFont = tabBar->font();
+    QFont tabFont = m_tabBar->font();
     tabFont.setPixelSize(11);
     tabFont.setBold(true);
-    tabBar->setFont(tabFont);
+    m_tabBar->setFont(tabFont);
     // The page control covers the client above the footer: 0,0 to 792 by 554-27 = 527.
-    pgMain->setGeometry(0, 0, kClientWidth, kClientHeight - kFooterHeight);
+    m_pages->setGeometry(0, 0, kClientWidth, kClientHeight - kFooterHeight);
 
-    dialTab = new DialSettingTab(m_method, pgMain);
-    pgMain->addTab(dialTab, QStringLiteral("Dial Setting"));
-    // The lambda asks dialTab for the lubricator each time it runs, so it always sees the current
+    m_dialTab = new DialSettingTab(m_method, m_pages);
+    m_pages->addTab(m_dialTab, QStringLiteral("Dial Setting"));
+    // The lambda asks m_dialTab for the lubricator each time it runs, so it always sees the current
     // one.
-    rateTab = new RateTab([this] { return dialTab->lubricator(); }, pgMain);
-    pgMain->addTab(rateTab, QStringLiteral("Dispense Rate"));
-    // explainedInputs is read here, once, so dialTab has to be made before this tab.
-    opCondTab = new ConditionsTab(
-        dialTab->explainedInputs(), [this] { return currentUnitSystem(); }, pgMain);
-    pgMain->addTab(opCondTab, QStringLiteral("Operating Conditions"));
-    tabCalc = named(new CalculationsTab(pgMain), "tabCalc");
-    pgMain->addTab(tabCalc, QStringLiteral("Calculations"));
-    tabSelChart = named(new SelectionChartTab(pgMain), "tabSelChart");
-    pgMain->addTab(tabSelChart, QStringLiteral("Selection Chart"));
-    // The lambda reads accTab when it runs, which holds this tab only after the assignment
-    // completes.
-    accTab = new AccessoriesTab([this] { return pgMain->currentWidget() == accTab; }, pgMain);
-    pgMain->addTab(accTab, QStringLiteral("Accessories"));
+    m_rateTab = new RateTab([this] { return m_dialTab->lubricator(); }, m_pages);
+    m_pages->addTab(m_rateTab, QStringLiteral("Dispense Rate"));
+    // explainedInputs is read here, once, so m_dialTab has to be made before this tab.
+    m_conditionsTab = new ConditionsTab(
+        m_dialTab->explainedInputs(), [this] { return unitSystem(); }, m_pages);
+    m_pages->addTab(m_conditionsTab, QStringLiteral("Operating Conditions"));
+    m_calculationsTab = named(new CalculationsTab(m_pages), "tabCalc");
+    m_pages->addTab(m_calculationsTab, QStringLiteral("Calculations"));
+    m_selectionChartTab = named(new SelectionChartTab(m_pages), "tabSelChart");
+    m_pages->addTab(m_selectionChartTab, QStringLiteral("Selection Chart"));
+    // The lambda reads m_accessoriesTab when it runs, which holds this tab only after the
+    // assignment completes.
+    m_accessoriesTab = new AccessoriesTab(
+        [this] { return m_pages->currentWidget() == m_accessoriesTab; }, m_pages);
+    m_pages->addTab(m_accessoriesTab, QStringLiteral("Accessories"));
 
-    auto *pnFooter = named(new QWidget(client), "pnFooter");
+    auto *pnFooter = named(new QWidget(m_client), "pnFooter");
     // The footer's top edge is 554-27 = 527, so it meets the page control without overlap.
     pnFooter->setGeometry(0, kClientHeight - kFooterHeight, kClientWidth, kFooterHeight);
     pnFooter->setAutoFillBackground(true);
     QPalette footer = pnFooter->palette();
     footer.setColor(QPalette::Window, QColor(0x00, 0x66, 0xCC));
     pnFooter->setPalette(footer);
-    bnQuit = named(new QPushButton(QStringLiteral("&Quit"), pnFooter), "bnQuit");
+    m_quitButton = named(new QPushButton(QStringLiteral("&Quit"), pnFooter), "bnQuit");
     // The Quit button sits 4 pixels in from the footer's top and left edges.
-    bnQuit->setGeometry(4, 4, 57, 20);
+    m_quitButton->setGeometry(4, 4, 57, 20);
     auto *imgLogo = named(new QLabel(pnFooter), "imgLogo");
     // The logo is placed at the right: x = 792-125-4 = 663, keeping the same 4-pixel margin.
     imgLogo->setGeometry(kClientWidth - 125 - 4, 1, 125, 25);
